In the table of line run cases, and in the text of the test that restarts a run after a CR LF line, the input bytes are buried in explicit string constructions. Three texts with an embedded NUL also carry a length counted by hand, and a wrong count would silently change what is tested. Make these inputs read as plain text with no counted lengths, keeping every byte and expectation.

The cases in this table are about exact bytes, but the notation hides them. Most texts are written as std::string("...") * n, because the repetition needs a std::string on its left and a bare literal is only a character array. With two or three such constructions in one expression, the reader has to look past the wrapper to find the bytes, and several cases spill onto a second line only because of it.

The embedded NULs are the more serious part. std::string("bb\0b\n", 5) needs its second argument because the constructor that takes only a pointer stops at the first NUL. Somebody therefore counted 5 by hand, twice in the table and once more for "a\0b\r\n" in the restart test. With 4, "bb\0b\n" loses its LF and the line runs into the one after it. With 6, the literal's terminating NUL joins the text and lands at the start of the next line. With no count at all, the text is just "bb", and the NUL that the case is named for is gone. None of these mistakes is a compile error.

The standard std::string literal suffix solves both problems, since the compiler passes it the literal's length. "bb\0b\n"s is a std::string of five bytes with the NUL at index 2, exactly what the counted form gives today. Similarly, "line\n"s * 5 is the same 25 bytes as std::string("line\n") * 5. I prefer this to a helper that deduces an array's length, because that would be one more local name for something <string> already provides. The file already includes <string> and uses std::optional, so the language version is recent enough. A using directive for std::string_literals, inside the unnamed namespace, makes the suffix available without touching any other file.

A few details need care. Multiplication binds tighter than addition, so "end\x1A" + "more\n"s * 30 still repeats only the last part. Plain literals such as "\r\n" and "end\x1A" can stay plain, because each is joined to a std::string. The split between "\xC1" and "bc\n" must also stay: b and c are hexadecimal digits, so in a single literal the escape would swallow them. The suffix applies after escapes are processed, so the UTF-8 and high-byte texts keep their bytes.

No new case is needed, because the existing expectations already pin these texts down. In the NUL case under addcr, ten lines of five bytes come first, so the run must stop at 50 after 10 lines. In the restart test, the first read of 4 bytes must end at the CR of "a\0b\r\n", which holds only if the NUL is still counted. I leave every start, next and lines value as it is, so a text that changed length by accident would most likely show up as a failed comparison. Cases that now fit on one line are joined, and their order stays the same.

@@ -25,6 +25,7 @@
 
 namespace {
 
+using namespace std::string_literals;
 using test_support::options_for_mode;
 
 // A real file holding bytes, read from its start; closed with the object.
@@ -188,32 +189,28 @@
         {"lines of ten, windows up to 192", "nocrs", "", ten * 20, 0, 190, 19},
         {"text ends at 100: one window", "nocrs", "", ten * 10, 0, 60, 6},
         {"less than a window", "nocrs", "", "ab\r\n", 0, 0, 0},
-        {"from the middle of the block", "addcr", "", "abcdef\n" + std::string("0123456\n") * 30, 7, 199, 24},
+        {"from the middle of the block", "addcr", "", "abcdef\n" + "0123456\n"s * 30, 7, 199, 24},
         {"a CR LF pair across two windows", "nocrs", "", x * 63 + "\r\n" + ten * 20, 0, 255, 20},
-        {"CR ends the lines", "fromcr", "", std::string("abc\r") * 50, 0, 192, 48},
-        {"a NUL: its line is read_chunk's", "addcr", "",
-         std::string("aaaa\n") * 10 + std::string("bb\0b\n", 5) + std::string("cccc\n") * 30, 0, 50, 10},
-        {"SUB", "crend", "", std::string("line\n") * 5 + "end\x1A" + std::string("more\n") * 30, 0, 25, 5},
+        {"CR ends the lines", "fromcr", "", "abc\r"s * 50, 0, 192, 48},
+        {"a NUL: its line is read_chunk's", "addcr", "", "aaaa\n"s * 10 + "bb\0b\n"s + "cccc\n"s * 30, 0, 50, 10},
+        {"SUB", "crend", "", "line\n"s * 5 + "end\x1A" + "more\n"s * 30, 0, 25, 5},
         {"-s: a byte with bit 7 set", "nocrs", "-s",
-         std::string("abcd\n") * 3 +
+         "abcd\n"s * 3 +
              "\xC1"
              "bc\n" +
-             std::string("efgh\n") * 30,
+             "efgh\n"s * 30,
          0, 15, 3},
         {"a line at the limit, then one beyond it", "nocrs", "",
-         x * (LINE_LIMIT - 1) + "\n" + x * LINE_LIMIT + "\n" + std::string("c\n") * 100, 0, LINE_LIMIT, 1},
-        {"a line at the limit after a CR", "addcr", "", x * (LINE_LIMIT - 2) + "\r\n" + std::string("c\n") * 100, 0,
-         703, 97},
-        {"-8: UTF-8 is ordinary text", "nocrs", "-8", std::string("caf\xc3\xa9\n") * 40, 0, 192, 32},
-        {"-8: bytes from 0x80 up are ordinary text", "crend", "-8", std::string("\x80\xbf\xff\r\n") * 40, 0, 190, 38},
+         x * (LINE_LIMIT - 1) + "\n" + x * LINE_LIMIT + "\n" + "c\n"s * 100, 0, LINE_LIMIT, 1},
+        {"a line at the limit after a CR", "addcr", "", x * (LINE_LIMIT - 2) + "\r\n" + "c\n"s * 100, 0, 703, 97},
+        {"-8: UTF-8 is ordinary text", "nocrs", "-8", "caf\xc3\xa9\n"s * 40, 0, 192, 32},
+        {"-8: bytes from 0x80 up are ordinary text", "crend", "-8", "\x80\xbf\xff\r\n"s * 40, 0, 190, 38},
         {"-8: a NUL: its line is read_chunk's", "addcr", "-8",
-         std::string("aa\xc3\xa9\n") * 10 + std::string("bb\0b\n", 5) + std::string("cccc\n") * 30, 0, 50, 10},
-        {"-8: SUB: its line is read_chunk's", "fromcr", "-8",
-         std::string("line\r") * 5 + "end\x1A" + std::string("more\r") * 30, 0, 25, 5},
-        {"-8: 0x01: its line is read_chunk's", "nocrs", "-8",
-         std::string("line\n") * 5 + "a\x01\n" + std::string("more\n") * 30, 0, 25, 5},
+         "aa\xc3\xa9\n"s * 10 + "bb\0b\n"s + "cccc\n"s * 30, 0, 50, 10},
+        {"-8: SUB: its line is read_chunk's", "fromcr", "-8", "line\r"s * 5 + "end\x1A" + "more\r"s * 30, 0, 25, 5},
+        {"-8: 0x01: its line is read_chunk's", "nocrs", "-8", "line\n"s * 5 + "a\x01\n" + "more\n"s * 30, 0, 25, 5},
         {"-8: a line beyond the limit is ordinary", "nocrs", "-8",
-         x * (LINE_LIMIT - 1) + "\n" + x * LINE_LIMIT + "\n" + std::string("c\n") * 100, 0, 1215, 98},
+         x * (LINE_LIMIT - 1) + "\n" + x * LINE_LIMIT + "\n" + "c\n"s * 100, 0, 1215, 98},
     };
     for (const run_case& c : cases) {
         SCOPED_TRACE(std::string(c.what) + ", " + c.mode + " " + c.option);
@@ -235,7 +232,7 @@
     };
     const pair_case cases[] = {{"the LF in the block", READ_BLOCK_SIZE, false}, {"the LF not read yet", 4, true}};
     // The NUL makes the first line read_chunk's.
-    const std::string text = std::string("a\0b\r\n", 5) + std::string("abcdefgh\r\n") * 40;
+    const std::string text = "a\0b\r\n"s + "abcdefgh\r\n"s * 40;
     for (const pair_case& c : cases) {
         for (const char* mode : all_modes) {
             SCOPED_TRACE(std::string(c.what) + ", " + mode + " -a");
